A sync test can hold one write open in ScriptedTransport, but it cannot reliably stop the engine at two writes in a row. If the next record is armed while the current write is held, releasing the current write lets the next one through as well. Arming right after a release can leave the released write stuck. A release should free just the write that is held and leave a later hold armed. A hold that is never released should fail its write after a bounded time, and a wait that gives up should lift its hold, so a broken test ends.

The hold in ScriptedTransport is a handshake over three members. holdNextWriteOf stores the record id in m_holdRecordID and clears m_released. apply finds its id armed, clears it, raises m_isHolding and waits for m_released. release raises m_released and notifies. For one hold in a test this works, and the tests that arm "run-1", wait for it and then release it depend on exactly that sequence.

The trouble starts with a second hold, because m_released is one flag with no notion of which hold it belongs to. The test thread clears it when it arms and sets it when it releases, while the engine thread reads it whenever it happens to wake. If two holds overlap even slightly, one of them reads an answer meant for the other.

Take the natural way to stop the engine at two consecutive writes. The test arms "run-1", sees it held, arms "run-2" while "run-1" is still parked, and then calls release. Today that sets m_released to true and nothing clears it afterwards. When "run-2" arrives, its id matches, m_isHolding goes up, and the wait returns at once because m_released is already true. The flag goes down again under the same lock, so waitUntilHeld never sees the park and returns false after 20 seconds.

The opposite order is no better. Suppose the test releases "run-1" and arms "run-2" straight away. If the engine thread has not yet woken, holdNextWriteOf sets m_released back to false before the parked write reads it. "run-1" then wakes, finds false and goes on waiting, although it was released. Even if the flag survived, this order could not be reliable, because the engine may already have passed "run-2" by the time it is armed. Arming before releasing is the order a test needs, so that order has to work.

waitUntilHeld has a related flaw. m_isHolding stays true until the parked thread has actually woken, so a call made just after release can report the hold that is ending rather than the next one. A test would then inspect state while the engine is running, believing it to be stopped.

I want m_released to describe the parked write and nothing else. apply therefore clears it at the moment it parks, and holdNextWriteOf stops touching it. release raises it only when a write is parked and has not been released yet. In every other situation release clears m_holdRecordID, so calling it before the write arrives still lets that write straight through, as it does now.

With that rule the first example comes out right. Releasing "run-1" sets m_released to true and leaves "run-2" in m_holdRecordID. When "run-2" arrives, it clears the flag, raises m_isHolding and waits, and waitUntilHeld returns true. In the second example, arming "run-2" no longer changes the flag, so "run-1" wakes, reads true and leaves. The predicate of waitUntilHeld becomes m_isHolding without m_released, which excludes a write that has been let go but has not woken.

Making release block until the parked thread has left is an alternative I considered. It would also close the gap after a release, but the releasing thread would then wait on m_isHolding, which another write could raise again before the releasing thread got to look. Letting the predicate combine the two flags gives the same guarantee and keeps release immediate. A counter or a token per hold would be cleaner still, but it needs new members in the class declaration, and the existing three are enough.

SyncTransport asks its implementations to be thread-safe, so I also allow for two writes arriving on different threads. If the second one parked while the first was released but still asleep, clearing m_released would strand the first. An armed write therefore waits until m_isHolding is down before it parks. It keeps its id armed while it queues, so a further release, or a new call to holdNextWriteOf that replaces the id, still lifts its hold. For that reason both functions must notify, and so must apply when a parked write leaves.

A write whose id is not armed must not be delayed by any of this. The queueing predicate is true for it immediately, so it passes even while another write is parked. A retry of a held record also goes straight through, because parking still clears the id. If the test arms the same id again during the park, the retry is held in its turn, which is what arming it twice should mean.

The remaining gap is a hold that nobody ends. The wait in apply has no limit, so a test that leaves early through a failed ASSERT before its release keeps the engine thread parked, and a teardown that joins that thread probably never finishes. waitUntilHeld already gives up for the opposite case, so the parked side deserves a limit too. I choose 60 seconds, well above the 20 seconds of waitUntilHeld, so that an ordinary test has ample time to do its checks during a hold.

When that limit passes, the write should fail rather than proceed. Letting it through would store a record that the test never allowed, and the test might then pass for the wrong reason. Throwing a std::runtime_error that names the record matches how the hooks already fail a write, and it happens before beforeStore and before anything is stored. m_isHolding has to go down before the throw, otherwise a later hold would queue behind a write that no longer exists.

waitUntilHeld needs one more step for the same purpose. If it returns false, the id is still armed today, and a write that arrives late would park with no test left to release it. Clearing m_holdRecordID on that path means a late write simply goes through. The return value and the 20 seconds stay the same; what a caller would notice is that a hold which timed out is no longer armed.

The key test arms "run-2" while "run-1" is held, releases once, and expects waitUntilHeld to return true with "run-1" stored and "run-2" only attempted. A second case releases before the write arrives and expects no park, and a third releases one hold and immediately arms another, expecting the first write to finish. The 60 second limit is too slow to be worth exercising in every test run, so I would check that path by reading it. Existing tests that hold one write and release it within the limit see the same sequence as before.

@@ -4,12 +4,30 @@
  * copy taken under that lock. The caller-supplied hooks run with the lock released. Holding a
  * write is a handshake on one condition variable: holdNextWriteOf arms it, apply parks on it,
  * waitUntilHeld sees the park, and release ends it.
+ *
+ * Three members carry the handshake:
+ *   m_holdRecordID  the armed record, until its write parks or the hold is lifted;
+ *   m_isHolding     a write is parked, until its thread has woken and left;
+ *   m_released      the parked write may go; cleared by each write as it parks.
+ * Arming does not touch the parked write, so a test can arm the next hold before it releases the
+ * current one, and so stop the engine at two writes in a row.
  */
 #include "SyncTestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace halvorin::testsupport {
+
+namespace {
+
+// How long waitUntilHeld() waits for a write to reach its hold.
+constexpr std::chrono::seconds kReachLimit{20};
+// How long a parked write waits for release(). Well above kReachLimit, so that a test has ample
+// time for its checks while the write is held.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+} // namespace
 
 void ScriptedTransport::prepare() {
     {
@@ -29,15 +47,31 @@
         // The attempt is logged before any hook runs, so a write that beforeStore rejects still
         // shows up in attempts().
         m_attempts.push_back(item.recordID);
+        const auto isArmed = [this, &item] { return m_holdRecordID == item.recordID; };
+        // Only one write parks at a time. An armed write that finds another one parked, or released
+        // but not yet awake, queues until that one has left. Its id stays armed meanwhile, so
+        // release() or a new holdNextWriteOf() can still lift its hold. Other writes pass at once.
+        m_changed.wait(lock, [this, &isArmed] { return !isArmed() || !m_isHolding; });
         // Clearing the armed id makes the hold fire once, so a retry of the same record goes
-        // straight through. If release() came first, m_released is already true and the wait
-        // returns at once.
-        if (m_holdRecordID == item.recordID) {
+        // straight through. If release() came first, the id is no longer armed and the write does
+        // not park at all.
+        if (isArmed()) {
+            // Whatever an earlier release() left here was meant for an earlier write.
+            m_released = false;
             m_holdRecordID.reset();
             m_isHolding = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            const bool wasReleased =
+                m_changed.wait_for(lock, kHoldLimit, [this] { return m_released; });
+            // The park ends on both paths, and a write queued behind this one has to hear of it.
             m_isHolding = false;
+            m_changed.notify_all();
+            // A test that ended early never calls release(). Failing the write frees the engine
+            // thread without storing something the test did not let through.
+            if (!wasReleased) {
+                throw std::runtime_error("the held write of " + item.recordID +
+                                         " was never released");
+            }
         }
     }
     if (beforeStore) {
@@ -91,19 +125,37 @@
 void ScriptedTransport::holdNextWriteOf(std::string recordID) {
     std::lock_guard lock(m_mutex);
     m_holdRecordID = std::move(recordID);
-    m_released = false;
+    // m_released is left alone: it belongs to the parked write, which may have been released
+    // without having woken to read it yet. The notification is for a write that queues under an id
+    // replaced here.
+    m_changed.notify_all();
 }
 
 bool ScriptedTransport::waitUntilHeld() {
     std::unique_lock lock(m_mutex);
-    // Gives up after 20 seconds and returns false, so a hold that is never reached does not hang
-    // the test.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_isHolding; });
+    // A write that was released but has not woken yet no longer counts as held; otherwise a call
+    // right after release() could report the old hold instead of the next one.
+    const bool isHeld = m_changed.wait_for(lock, kReachLimit,
+                                           [this] { return m_isHolding && !m_released; });
+    // Gives up after kReachLimit and returns false, so a hold that is never reached does not hang
+    // the test. The hold is lifted as well, so a write that arrives late does not park with nobody
+    // left to release it.
+    if (!isHeld) {
+        m_holdRecordID.reset();
+        m_changed.notify_all();
+    }
+    return isHeld;
 }
 
 void ScriptedTransport::release() {
     std::lock_guard lock(m_mutex);
-    m_released = true;
+    if (m_isHolding && !m_released) {
+        // Frees the parked write only. A hold armed for a later write stays armed.
+        m_released = true;
+    } else {
+        // Nothing is parked, so this lifts the armed hold before its write gets there.
+        m_holdRecordID.reset();
+    }
     m_changed.notify_all();
 }
 
